The resend tests describe what happens when a kept-alive connection closes before any byte of the answer arrives. They have no case for the other side of that limit, where the service has begun its answer and the connection closes partway through the body. By then the command may already be booked, so the client must report "NETWORK" and not send it again. Please cover this for a keyed command, for a create without a key, and for a keyed command whose second send gets the cut answer. The comments should state this limit too.

The opening comment limits these tests to a connection that closes before any byte of the answer, and the `Close` record is described as a connection that ends without answering. `kReset` fits that description: its `request` is `std::nullopt`, so the connection plays no answer to the request at all. The client's contract has a second half, though. A keyed command is repeated only when nothing of its answer has arrived, and a dropped connection otherwise ends in "NETWORK".

That second half matters because a client that repeated on any dropped connection would still satisfy a case like `kReset`. The difference shows only when some of the answer gets through. A status line and part of a body prove that the service handled the request, so the user should hear about the failure instead of the client quietly trying again.

The `Close` record can already express this, because `request` holds any `Reply`. I only need a reply that starts a valid answer and stops short, so I define `kCutAnswer` and a `Close` named `kCut` that plays it after an ordinary kept-alive answer. A separate helper or an extra parameter for the cut would duplicate what the record does. The record's comment then has to say that the connection ends without a whole answer, since a cut answer is still part of one.

The shape of the cut needs care. I send a complete status line and headers with `Content-Length: 12`, the length of `{"booked":1}`, and then only the five bytes `{"boo`. The declared length makes the early close an error and not a normal end of the body. I use `rawThenLateClose` because the scripted server then holds the connection open briefly after the bytes, so the client has them before the close. I leave out a cut inside the headers: how the HTTP layer reports it is less clear, and it would probably test that layer more than this client's rule.

For the first send, the new test runs both `kCommand` with `Resend::allowed` and `kCreate` with `Resend::refused`. In each case the script holds a complete 200 answer after the cut one. That spare answer makes the check strict. A client that wrongly repeats the request receives `{}` and returns a value, so the assertion that an `APIError` came back fails. A correct client ends with `APIError(0, "NETWORK")`, and the server has read exactly one request after the earlier command. I also check that this request carries the expected body and came on connection 1, which confirms that the cut happened on the kept-alive connection.

The second send deserves its own loop. Each entry of `kExactCloses` first makes the client repeat the keyed command, and `kCutAnswer` then meets the repeat, again with a complete 200 waiting behind it. The outcome must be "NETWORK" here as well. The number of requests read after the first depends on the entry: 2 when `close.request` is set, because the server read both sends, and 1 when it is `std::nullopt`, because the first send was reset unread.

Take `kCommand` as a concrete input. With `kReset`, the script holds no reply for the request on the old connection, so no part of an answer can reach the client there. With `kCut`, the client receives a 200 status and 5 of 12 body bytes, and the expected result is "NETWORK" with one later request, not the `{}` that waits in the script. With the drop entry followed by `kCutAnswer`, the expected result is "NETWORK" with two later requests.

These cases involve no race of the kind that makes `kReset` run 200 times, so three runs of `kCut` are enough, and the second loop takes its count from `close.runs`. I expect the client to pass as it stands, because the expectations follow its documented contract. The opening comment also gains a sentence about an answer that has begun, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // When a kept-alive connection closes before any byte of the answer: a command under an
-// idempotency key is sent once more, on a new connection, and nothing else is.
+// idempotency key is sent once more, on a new connection, and nothing else is. Once the answer
+// has begun, a close ends the command: it is not sent again.
 #include "service/APIClient.h"
 #include "support/ScriptedServer.h"
 #include "support/TaskOutcome.h"
@@ -16,7 +17,7 @@
 const QByteArray kCommand = R"({"idempotencyKey":"K-1","kind":"expense","amountMinor":2})";
 const QByteArray kCreate = R"({"name":"Till"})";
 
-// How the kept-alive connection the request goes on ends without answering it.
+// How the kept-alive connection the request goes on ends without a whole answer to it.
 struct Close
 {
     const char *name;
@@ -39,6 +40,13 @@
 // tried many times.
 const Close kReset = { "the connection reset about when the request goes out",
                        Reply::keptAliveThenReset(200, "{}", 1), std::nullopt, 200 };
+// An answer that has begun and stops short of its length: 5 bytes of the 12 announced.
+const Reply kCutAnswer = Reply::rawThenLateClose("HTTP/1.1 200 OK\r\n"
+                                                 "Content-Type: application/json\r\n"
+                                                 "Content-Length: 12\r\n\r\n"
+                                                 "{\"boo");
+const Close kCut = { "the connection closed partway through the answer",
+                     Reply::keptAlive(200, "{}"), kCutAnswer, 3 };
 
 // Sends a keyed command whose answer leaves the connection kept alive, then `body` on it; the
 // server plays `close` and then `after` for every request that follows.
@@ -125,4 +133,38 @@
     }
 }
 
+// The service has handled a request it began to answer: a close after that ends the request with
+// "NETWORK", keyed or not, on the first send and on the second. The whole answer left in the
+// script would turn a wrong resend into a value.
+TEST(APIClientResendTest, ARequestWhoseAnswerHasBegunIsNotSentAgain)
+{
+    for (int run = 0; run < kCut.runs; ++run) {
+        for (const auto &[body, resend] : { std::pair{ kCommand, APIClient::Resend::allowed },
+                                            std::pair{ kCreate, APIClient::Resend::refused } }) {
+            ScriptedServer server;
+            const auto outcome = sendOnAClosingConnection(server, kCut, body, resend,
+                                                          { Reply::http(200, "{}") });
+            const auto error = outcome.errorAs<APIError>();
+            ASSERT_TRUE(error) << kCut.name << ", run " << run;
+            EXPECT_EQ(*error, APIError(0, "NETWORK")) << kCut.name;
+            const auto later = laterRequests(server);
+            ASSERT_EQ(later.size(), 1) << kCut.name << ", run " << run;
+            EXPECT_EQ(later.constFirst().first.body, body) << kCut.name;
+            EXPECT_EQ(later.constFirst().second, 1) << kCut.name;
+        }
+    }
+    for (const Close &close : kExactCloses) {
+        for (int run = 0; run < close.runs; ++run) {
+            ScriptedServer server;
+            const auto outcome
+                = sendOnAClosingConnection(server, close, kCommand, APIClient::Resend::allowed,
+                                           { kCutAnswer, Reply::http(200, "{}") });
+            const auto error = outcome.errorAs<APIError>();
+            ASSERT_TRUE(error) << close.name << ", run " << run;
+            EXPECT_EQ(*error, APIError(0, "NETWORK")) << close.name;
+            EXPECT_EQ(laterRequests(server).size(), close.request ? 2 : 1) << close.name;
+        }
+    }
+}
+
 } // namespace
